The export's metadata JSON gives each channel's electrode and scale, but omits the settings the probe recorded with. Someone who has only the export cannot tell which channels were in standby, which reference, bank or gain codes they used, or which high-pass filter was set. Please include these settings in the metadata, per channel where they vary, so channels can be excluded or grouped without the sidecar.

The document that toJson builds describes the probe by type and serial number, gives channel_count and channel_to_electrode, and then describes the two bands. RecordingInfo holds more than that: bank, apGainCode, lfpGainCode, reference and standby for every stream channel, and highPassFilter for the probe. None of these appears under a member of its own. The scales in the bands probably reflect the gains, but they say nothing about reference or standby, and those two matter most when someone decides which channels to sort or to average together.

I build the settings in a helper, probeSettings, beside band in the anonymous namespace, and add its result as probe_settings directly after channel_to_electrode. Extending the probe object would also work, but that object only identifies the probe, and long lists would bury its two short values. I also considered collecting the settings in toJson's channel loop. However, four of the five lists can go into the JSON exactly as RecordingInfo stores them, so copying them entry by entry gains nothing. The _by_channel suffix follows microvolts_per_bit_by_channel.

Bank is the one list that needs a conversion. RecordingInfo uses -1 for a channel without an electrode, and a reader could easily take -1 for a real index. I write null there, which is also what channel_to_electrode uses for a negative electrode. The gain, reference and filter values stay codes, and the comment says so, because presenting them as gains or frequencies would need a conversion that this helper does not have. When a recording has no sidecar, the info holds the assumed defaults, so the lists show those defaults. A reader then has to consult the settings text under source to learn that they are assumed, and I point to it in the comment.

Take an info with highPassFilter 3, reference 0 on every channel except channel 5, which has reference 1, and standby set only for channel 7. At present the document has no member that states any of this. With the change, high_pass_filter is 3, reference_by_channel has 1 at index 5 and 0 elsewhere, and standby_by_channel has true at index 7 and false elsewhere. If channel 300 has bank -1, bank_by_channel has null at index 300, while a channel in bank 2 has 2.

The existing members keep their names, values and relative order, and format_version stays 1, since a reader that looks members up by name is unaffected. A test that compares the whole text would notice the new member, so that still has to be checked. A new test should use different values in each list, so that swapped AP and LFP codes show up. It should also pin the null bank, the JSON booleans for standby, and a length of 384 for each list.

@@ -1,9 +1,9 @@
 /*
  * Builds the export's metadata JSON from the recording info and the export result. One pass over
  * the stream channels collects each channel's AP and LFP scale and its electrode, and `band`
- * describes each binary file. The stream counts are then added under "stream" and the document is
- * formatted as text. ordered_json keeps keys in insertion order, so the output lists them as
- * written here.
+ * describes each binary file, while `probeSettings` lists the settings it was recorded with. The
+ * stream counts are then added under "stream" and the document is formatted as text. ordered_json
+ * keeps keys in insertion order, so the output lists them as written here.
  */
 #include "recording/ExportMetadata.h"
 
@@ -41,6 +41,26 @@
     };
 }
 
+// The settings the probe recorded with, so that a reader of the export can leave out channels in
+// standby or group channels by reference without the sidecar. Each list has one entry per stream
+// channel. Gains, references and the filter are the probe's codes, not factors or frequencies.
+// For a recording without sidecar these are the assumed defaults, as "settings" under "source"
+// says.
+json probeSettings(const RecordingInfo& info) {
+    // A channel without an electrode has no bank: null, as in the channel-to-electrode map.
+    json bank = json::array();
+    for (const int value : info.bank)
+        bank.push_back(value < 0 ? json(nullptr) : json(value));
+    return {
+        {"high_pass_filter", info.highPassFilter},
+        {"bank_by_channel", bank},
+        {"ap_gain_code_by_channel", info.apGainCode},
+        {"lfp_gain_code_by_channel", info.lfpGainCode},
+        {"reference_by_channel", info.reference},
+        {"standby_by_channel", info.standby},
+    };
+}
+
 } // namespace
 
 std::string ExportMetadata::toJson(const std::string& recording, const RecordingInfo& info,
@@ -69,6 +89,7 @@
         {"probe", {{"type", info.probeType}, {"serial_number", info.serialNumber}}},
         {"channel_count", ProbeLayout::streamChannels},
         {"channel_to_electrode", electrodes},
+        {"probe_settings", probeSettings(info)},
         {"ap", band(Exporter::apFile, RecordingInfo::apSampleRateHz, result.apSamples, apScale)},
         {"lfp",
          band(Exporter::lfpFile, RecordingInfo::lfpSampleRateHz, result.lfpSamples, lfpScale)},
